Some steps in the tile editor tests can fail without the test noticing. The leaving case that picks a photo passes even if no photo is ever picked. The tunnel dropdown is handed to tests, and the live web screenshots are taken, even if the tunnel list never finishes loading. In the validation cases, an editor that closes by mistake is still read afterwards, and nobody checks that going back asks. These steps should fail clearly where they go wrong, so that a green run means the behaviour was really exercised.

The common cause is a result that nobody reads. `waitFor` and `until` return a bool that says whether the condition came true in time, and `back()` returns whether a dialog asks. In several places the tests call these functions as plain statements and go on. If the step did not happen, the rest of the test runs on a state that it was not written for, and in the worst case it still passes.

The photo case in the leaving test is that worst case. It expects `asks` to be false. Suppose the file dialog's answer is never taken: `until` returns false, the value is dropped, and the tile is as untouched as when it was opened. `back()` then returns false, `c.asks` is false, and the round is green although no photo was involved. With `ASSERT_TRUE` around `until`, the same run fails at the missing photo. I also check there that the kind is still "0", because the case depends on a pick that changes no banner field. If the kind did change, the failure would then point at the reason and not only at an unexpected question.

An `ASSERT_TRUE` inside the act has a limit: it returns from the lambda, not from the test body. The loop would therefore still go on to `back()` with a half-done act. So I test `HasFatalFailure()` right after the act and return from the test. I prefer this to letting each act return a bool, because the acts keep their `void` signature and the untouched cases keep their empty function. The other acts in the table that assert, probably the colour one, gain the same stop. The price is that later cases do not run after a fatal failure, which the loop already accepts for its other assertions.

`loadedTunnels` promises a loaded dropdown by its name but does not keep that promise. If the list does not arrive in time, it returns a non-null pointer while `isLoading()` is still true, so a caller that only checks for null goes on to choose an index in a list that is probably empty. Under the new lines the same input gives null. Null alone would be ambiguous, since it also means that the widget is no tunnel dropdown, so the helper records a failure with its own message when the wait runs out. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value.

The live web screenshots wait for the same condition by hand and ignore the outcome as well, so they could show the loading state that their comment says they avoid. Going through `loadedTunnels` removes the second copy of the wait, and asserting on the pointer stops before any picture is taken.

In the validation loop, `EXPECT_TRUE(editorShown())` records a failure and continues, and the next line passes `screen` to the case's reader. If the editor has closed, `screen` may already be deleted, so a regression in validation could end in a crash and not in a readable failure. Only an assertion fits there.

The end of each validation round also drops two results. Every case makes a change before the check button is clicked, and a refused save should leave that change pending, so going back has to ask. Today an editor that forgets the change after a refused save simply closes, and the final wait is satisfied. With `ASSERT_TRUE(back())` and `EXPECT_TRUE` on the dialog's answer, that mistake becomes visible. This rests on a change of kind counting as a change, just as a typed address does, which fits how the leaving question works.

No expectation is relaxed, and nothing in the program has to change. When every step succeeds, the tests do the same things in the same order as now. What is worth trying by hand is the failing side: leaving out the queued photo should stop the photo case at its own assertion, and a tunnel list that never arrives should produce the helper's message.

@@ -70,10 +70,15 @@
     kx::TunnelDropdown *loadedTunnels(QWidget *inside)
     {
         // Casts the widget itself and does not search its children, despite the parameter's name.
-        // Null means that it is no tunnel dropdown; waiting for the load matters because choices
-        // are made by index.
+        // Null means that it is no tunnel dropdown, or that its list did not arrive in time.
+        // Choices are made by index, so a dropdown still loading must not be handed out.
         auto *t = qobject_cast<kx::TunnelDropdown *>(inside);
-        if (t) waitFor([t] { return !t->isLoading(); });
+        if (!t) return nullptr;
+        if (!waitFor([t] { return !t->isLoading(); })) {
+            // Tells this null from the one for a widget of another type.
+            ADD_FAILURE() << "the tunnel list is still loading";
+            return nullptr;
+        }
         return t;
     }
 };
@@ -126,7 +131,11 @@
              // `pickedPhoto`, apart from the banner fields.
              t.answerPhoto(QStringLiteral("shed.png"));
              tap(s->cards()->photoBox());
-             t.until([s] { return s->state().pickedPhoto.has_value(); });
+             // Without a photo this would be one more untouched tile, which does not ask either,
+             // and the case would pass without testing anything.
+             ASSERT_TRUE(t.until([s] { return s->state().pickedPhoto.has_value(); }));
+             // The pick leaves the kind as it was; a changed kind would be a reason to ask.
+             EXPECT_EQ(s->state().editing.type, "0");
          },
          false},
         {"a colour chosen", 2,
@@ -146,6 +155,9 @@
         ASSERT_NE(screen, nullptr);
         // Untouched cases carry an empty function, and calling one would throw.
         if (c.act) c.act(*this, screen);
+        // A failed ASSERT inside an act returns from the act alone. Going on would judge the
+        // question for a change that was never made.
+        if (HasFatalFailure()) return;
         // No `settle()` before this, so the target typed in the last case is still waiting on its
         // delay when the question is decided.
         ASSERT_EQ(back(), c.asks);
@@ -468,11 +480,13 @@
         // Returns without a save under way; the pending text of a typed case is taken in before it
         // is judged, as no delay has run out.
         check(screen);
-        EXPECT_TRUE(editorShown());
+        // Fatal, because an editor that has closed may be deleted, and the reader below uses it.
+        ASSERT_TRUE(editorShown()) << "an invalid tile must keep the editor open";
         // Compared through the case's own reader, so a right message under the wrong field fails.
         EXPECT_EQ(c.shown(screen), c.error);
-        back();
-        answerTopDialog(window.get(), true);
+        // The refused save leaves the change in the working copy, so going back has to ask.
+        ASSERT_TRUE(back());
+        EXPECT_TRUE(answerTopDialog(window.get(), true));
         ASSERT_TRUE(waitFor([this] { return !editorShown(); }));
     }
     // Counted once for all cases: not one of them may have reached the server.
@@ -608,9 +622,9 @@
     ASSERT_TRUE(waitFor([this] { return !editorShown(); }));
     screen = openEditor(5);
     ASSERT_NE(screen, nullptr);
-    // Waits for the tunnels so that the pictures show the loaded dropdown and not its loading
-    // state.
-    waitFor([screen] { return !screen->cards()->tunnels()->isLoading(); });
+    // The pictures have to show the loaded dropdown and not its loading state, so none is taken
+    // when the tunnels do not arrive.
+    ASSERT_NE(loadedTunnels(screen->cards()->tunnels()), nullptr);
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("kxTileEditScroll"));
     ASSERT_NE(scroll, nullptr);
     // A local that has to outlive the screenshots below, because each change of window size would
